The mid-load tests interrupt most loads at the first record, and the action falls on the group being read. A load that stops properly after one shape may still go wrong halfway through a list, or once the next list has begun, and these tests would not notice. Please cover set deletion, group removal, group clearing and list emptying at those later moments too. Also check that a load runs to its end when a different group of the set is removed or cleared meanwhile, and that a stopped group or map text load can be repeated and then reads every record.

The main table of cases crosses a trigger, a road and an action. Its two triggers are the load handler and a zero-interval timer that fires in the reader's pumps. In both, `ActOnce` acts as soon as the group reports `ReadingText`, and the test then insists that `ShapesAtAction` is 1. So each combination of road and action is exercised with exactly one shape in the group, and the later records are never the place where something goes.

That matters because the first record is the easiest moment to survive. With one shape there is hardly anything to free, and no earlier list has been completed. A reader that keeps a reference to a finished list, or that checks for a vanished group only near its start, passes the table as it is. The wanted moments are well inside the records and past the end of the first list.

I express the moments as further triggers instead of adding another loop. `MidLoadTrigger` gains `PumpInList` and `PumpInNextList`, and `MidLoadShapesAt` gives the shape count at which each one acts: 10 and 21, against 1 for the two existing triggers. The body of the table already treats everything except `Handler` as the timer case, so its structure holds and every road and action gets the new moments.

The count of 21 is chosen so that I do not have to know which list is read first. The text has 20 points and 5 markers, so 21 shapes exceed either list alone, and the second list is under way in both orders. The GPX road is simply 21 waypoints into its 25, because I should not assume how its waypoints are divided between lists.

Only the timer gets the later moments. The clock that moves 50 ms at every read is there to make the list readers pump after each record, so the timer can be held back to a precise record. Nothing here promises that the load handler is called at every record, and a case that waits for its tenth call would rest on a guess. The handler therefore keeps its first-record cases unchanged.

Holding the action back needs a threshold in `ActOnce`, which I call `ActFrom`. For the first-record triggers it must stay 0, not 1. With a threshold of 1, an action that would have come before any record would silently wait, and the present check that `ShapesAtAction` equals 1 would lose part of its meaning. The long line cases also need 0, since they expect the action while the group is still empty.

The list-emptying action needs a different expectation. Today the test expects `total - 1`, that is 24 shapes, because the emptied list held one. At shape 21 of the group text, if the points are read first, the action empties 20 points and 5 markers remain. If the markers come first, it empties 16 points and 9 shapes remain. I record the emptied list's count in `ShapesCleared` just before clearing it and expect `total - ShapesCleared`. At the first record that is still 24, because the group holds a single shape and `ShapesCleared` must be above 0.

The comment in that branch says the read goes on into the emptied list. At the later moment the emptied list may be one that is already complete, so the comment would become false. I reword it to say that the read goes on and only the shapes emptied are missing.

The second gap is the opposite error, a load that stops when it should not. `ActOnce` can take the name of the group it acts on, with the group being read as the default. The timing still comes from the group being read, while the removal or clearing falls on another group filled beforehand. I use the group text, the map text and the GPX road for this, at the first record and in the second list. The loaded group must end with all 25 shapes, and the other group must be gone or empty.

The GPX road returns no result from `Load`, so that test accepts an absent value and relies on the shape count. For the two text roads the returned value must be true. An action that never came would leave `ShapesAtAction` at -1, so a load that merely ran undisturbed cannot pass.

The third gap is what a stopped load leaves behind. The group's interface says that a removal or clear asked during a read is carried out when the read ends. If that request stayed pending, the next read would give up as well, and checking that the group is empty or gone would not reveal it. So I stop a group text or map text load by removing or clearing the group, then run the same load again on the same set. The second one must return true and give 20 points and 5 markers. `Acted` is already set by then, so nothing interrupts it.

These cases need the same setup of clock, interval and timer, so I gather it in `LoadPumping`, which also restores the clock and the interval afterwards. If a load threw there, the fixture's destructor would still restore both. `NewSet` makes the set and resets the state of the action together. That also helps the long line loop, which clears `Acted` for each action but leaves `ShapesAtAction` with its previous value. The throwing-handler test resets the same flag and uses `NewSet` too.

`NewSet` does not touch the style rules. The table empties them after making its set, while the long line and throwing tests keep the defaults, and folding the two together would change what those tests run against. The two new tests empty the rules as the table does, because they make the same kind of count checks.

The existing handler and first-record timer cases stay in the table, with the same requirement of one shape at the action. The new checks rest on two properties that I rely on without having run them: a zero-interval timer fires in each pump, as it already does at the first record, and removing an idle group has probably taken effect by the time the load returns. I compare `ShapesAtAction` for equality so that a case which slips to another record fails with a clear message and does not pass while testing something else.

@@ -77,7 +77,30 @@
 
 enum class MidLoadRoad { GroupText, GroupFile, SetText, SetFile, GroupGpx };
 enum class MidLoadAction { DeleteSet, RemoveGroup, ClearGroup, ClearList };
-enum class MidLoadTrigger { Handler, Pump };
+// When the action comes: at the first record, from the load handler or from
+// a timer in a pump; or later, from the timer: some records on, or once more
+// shapes are read than either list of the text holds.
+enum class MidLoadTrigger { Handler, Pump, PumpInList, PumpInNextList };
+
+// The shapes the group read into holds when the trigger's action comes.
+int32_t MidLoadShapesAt(MidLoadTrigger trigger)
+{
+    switch (trigger) {
+    case MidLoadTrigger::PumpInList:
+        return MidLoadPois / 2;
+    case MidLoadTrigger::PumpInNextList:
+        return MidLoadPois + 1;
+    default:
+        return 1;
+    }
+}
+
+const char* MidLoadName(MidLoadTrigger trigger)
+{
+    static const char* const names[] = { "by the load handler", "by a timer in a pump", "by a timer some records on",
+        "by a timer in the second list" };
+    return names[int(trigger)];
+}
 
 const char* MidLoadName(MidLoadRoad road)
 {
@@ -107,14 +130,16 @@
         return Copy->getShapes(MidLoadGroup);
     }
 
-    // Once, when the group's records are being read: the action.
-    void ActOnce(MidLoadAction action)
-    {
-        TQVShapes* group = Target();
-        if (Acted || !group || !group->ReadingText())
+    // Once, when the records of the group "g" are being read and it holds
+    // ActFrom shapes: the action, on the group of that name.
+    void ActOnce(MidLoadAction action, const QString& on = MidLoadGroup)
+    {
+        TQVShapes* read = Target();
+        if (Acted || !read || !read->ReadingText() || read->Count() < ActFrom)
             return;
         Acted = true;
-        ShapesAtAction = group->Count();
+        ShapesAtAction = read->Count();
+        TQVShapes* group = Copy->getShapes(on);
         switch (action) {
         case MidLoadAction::DeleteSet:
             Copy.reset();
@@ -126,10 +151,13 @@
             group->Clear();
             break;
         case MidLoadAction::ClearList:
-            if (group->Pois()->Count() > 0)
+            if (group->Pois()->Count() > 0) {
+                ShapesCleared = group->Pois()->Count();
                 group->Pois()->Clear();
-            else
+            } else {
+                ShapesCleared = group->Markers()->Count();
                 group->Markers()->Clear();
+            }
             break;
         }
     }
@@ -174,6 +202,39 @@
         SetTickCountHook([this] { return Now += 50; });
     }
 
+    // Loads by the road while a timer calls act in the readers' pumps.
+    std::optional<bool> LoadPumping(MidLoadRoad road, const std::function<void()>& act)
+    {
+        LoadMessagesInterval = 0;
+        PumpAfterEveryRecord();
+        QTimer timer;
+        timer.setInterval(0);
+        QObject::connect(&timer, &QTimer::timeout, [&act] { act(); });
+        timer.start();
+        const std::optional<bool> loaded = Load(road);
+        timer.stop();
+        SetTickCountHook({});
+        LoadMessagesInterval = SavedInterval;
+        return loaded;
+    }
+
+    // A new set for one case, its action still to come.
+    void NewSet(MidLoadTrigger trigger = MidLoadTrigger::Pump)
+    {
+        Copy = std::make_unique<TQVShapesGroup>(
+            &Canvas, &MapControl, &World, TNotifyEvent {}, TNotifyEvent {}, TOnShapeMove {});
+        Acted = false;
+        ShapesAtAction = -1;
+        ShapesCleared = 0;
+        // The first record's action is not held back: one that came before
+        // any record shows in ShapesAtAction.
+        const int32_t at = MidLoadShapesAt(trigger);
+        ActFrom = at > 1 ? at : 0;
+    }
+
+    int32_t ActFrom = 0;
+    // The shapes of the list the action emptied.
+    int32_t ShapesCleared = 0;
     const int32_t SavedInterval = LoadMessagesInterval.load();
     std::atomic<uint32_t> Now { 1000000 };
     bool Acted = false;
@@ -188,40 +249,31 @@
     const MidLoadAction actions[]
         = { MidLoadAction::DeleteSet, MidLoadAction::RemoveGroup, MidLoadAction::ClearGroup, MidLoadAction::ClearList };
     const int32_t total = MidLoadPois + MidLoadMarkers;
-    for (const MidLoadTrigger trigger : { MidLoadTrigger::Handler, MidLoadTrigger::Pump })
+    for (const MidLoadTrigger trigger : { MidLoadTrigger::Handler, MidLoadTrigger::Pump, MidLoadTrigger::PumpInList,
+             MidLoadTrigger::PumpInNextList })
         for (const MidLoadRoad road : roads)
             for (const MidLoadAction action : actions) {
                 const std::string what = std::string(MidLoadName(road)) + ", " + MidLoadName(action)
-                    + (trigger == MidLoadTrigger::Handler ? " by the load handler" : " by a timer in a pump");
+                    + " " + MidLoadName(trigger);
                 // A deadlock (a join waiting for the very hand-over that runs
                 // the load) ends the run here.
                 Watchdog watchdog(60000, what.c_str());
-                Copy = std::make_unique<TQVShapesGroup>(
-                    &Canvas, &MapControl, &World, TNotifyEvent {}, TNotifyEvent {}, TOnShapeMove {});
+                NewSet(trigger);
                 Copy->Styles()->setRules(QString());
-                Acted = false;
-                ShapesAtAction = -1;
                 int handlerCalls = 0;
-                QTimer timer;
+                std::optional<bool> loaded;
                 if (trigger == MidLoadTrigger::Handler) {
                     Copy->setOnLoadShapes([&](TObject*, const QString&, int32_t, int32_t, bool&) {
                         ++handlerCalls;
                         ActOnce(action);
                     });
+                    loaded = Load(road);
                 } else {
-                    LoadMessagesInterval = 0;
-                    PumpAfterEveryRecord();
-                    timer.setInterval(0);
-                    QObject::connect(&timer, &QTimer::timeout, [&] { ActOnce(action); });
-                    timer.start();
+                    loaded = LoadPumping(road, [&] { ActOnce(action); });
                 }
-                const std::optional<bool> loaded = Load(road);
-                timer.stop();
-                SetTickCountHook({});
-                LoadMessagesInterval = SavedInterval;
 
                 EXPECT_TRUE(Acted) << what << ": nothing ran mid-load";
-                EXPECT_EQ(ShapesAtAction, 1) << what << ": the action did not come after the first record";
+                EXPECT_EQ(ShapesAtAction, MidLoadShapesAt(trigger)) << what << ": the action came at another record";
                 TQVShapes* group = Target();
                 switch (action) {
                 case MidLoadAction::DeleteSet:
@@ -239,9 +291,10 @@
                     EXPECT_FALSE(group->ReadingText()) << what;
                     break;
                 case MidLoadAction::ClearList:
-                    // The read goes on into the emptied list.
+                    // The read goes on: only the shapes emptied are missing.
                     ASSERT_NE(group, nullptr) << what;
-                    EXPECT_EQ(group->Count(), total - 1) << what;
+                    EXPECT_GT(ShapesCleared, 0) << what;
+                    EXPECT_EQ(group->Count(), total - ShapesCleared) << what;
                     EXPECT_FALSE(group->isLoading()) << what;
                     EXPECT_EQ(group->UpdateCount(), 0) << what;
                     break;
@@ -311,6 +364,54 @@
         }
 }
 
+TEST_F(MapIoMidLoad, LoadRunsOnWhenAnotherGroupGoesMidway)
+{
+    const QString other = QStringLiteral("other");
+    for (const MidLoadTrigger trigger : { MidLoadTrigger::Pump, MidLoadTrigger::PumpInNextList })
+        for (const MidLoadRoad road : { MidLoadRoad::GroupText, MidLoadRoad::SetText, MidLoadRoad::GroupGpx })
+            for (const MidLoadAction action : { MidLoadAction::RemoveGroup, MidLoadAction::ClearGroup }) {
+                const std::string what = std::string(MidLoadName(road)) + ", another " + MidLoadName(action) + " "
+                    + MidLoadName(trigger);
+                NewSet(trigger);
+                Copy->Styles()->setRules(QString());
+                ASSERT_TRUE(Copy->getShapes(other)->ReadText(TQVMapDataFile(MidLoadRecords(QString())))) << what;
+                const std::optional<bool> loaded = LoadPumping(road, [&] { ActOnce(action, other); });
+                // The GPX road has no result: its shapes tell.
+                EXPECT_TRUE(loaded.value_or(true)) << what;
+                EXPECT_EQ(ShapesAtAction, MidLoadShapesAt(trigger)) << what;
+                TQVShapes* group = Target();
+                ASSERT_NE(group, nullptr) << what;
+                EXPECT_EQ(group->Count(), MidLoadPois + MidLoadMarkers) << what;
+                EXPECT_FALSE(group->isLoading()) << what;
+                if (action == MidLoadAction::RemoveGroup) {
+                    EXPECT_FALSE(Copy->isExistsShapes(other)) << what;
+                } else {
+                    EXPECT_EQ(Copy->getShapes(other)->Count(), 0) << what;
+                }
+            }
+}
+
+TEST_F(MapIoMidLoad, LoadAfterAStoppedOneReadsEveryRecord)
+{
+    for (const MidLoadTrigger trigger : { MidLoadTrigger::PumpInList, MidLoadTrigger::PumpInNextList })
+        for (const MidLoadRoad road : { MidLoadRoad::GroupText, MidLoadRoad::SetText })
+            for (const MidLoadAction action : { MidLoadAction::RemoveGroup, MidLoadAction::ClearGroup }) {
+                const std::string what = std::string("second ") + MidLoadName(road) + ", " + MidLoadName(action) + " "
+                    + MidLoadName(trigger);
+                NewSet(trigger);
+                Copy->Styles()->setRules(QString());
+                EXPECT_FALSE(LoadPumping(road, [&] { ActOnce(action); }).value_or(true)) << what;
+                ASSERT_TRUE(Acted) << what;
+                // The stop asked of the first load does not reach the second.
+                EXPECT_TRUE(Load(road).value_or(false)) << what;
+                TQVShapes* group = Target();
+                ASSERT_NE(group, nullptr) << what;
+                EXPECT_EQ(group->Pois()->Count(), MidLoadPois) << what;
+                EXPECT_EQ(group->Markers()->Count(), MidLoadMarkers) << what;
+                EXPECT_FALSE(Copy->ReadingText()) << what;
+            }
+}
+
 TEST_F(MapIoMidLoad, GeoJSONGivenMidwayIsParsedAfterTheText)
 {
     const QString point = QStringLiteral(R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
@@ -345,9 +446,7 @@
     for (const MidLoadAction action :
         { MidLoadAction::DeleteSet, MidLoadAction::RemoveGroup, MidLoadAction::ClearGroup }) {
         const std::string what = std::string("long line, ") + MidLoadName(action);
-        Copy = std::make_unique<TQVShapesGroup>(
-            &Canvas, &MapControl, &World, TNotifyEvent {}, TNotifyEvent {}, TOnShapeMove {});
-        Acted = false;
+        NewSet();
         // The record is taken apart on a thread of its own while the main
         // thread serves its events: the timer fires there.
         QTimer timer;
@@ -399,9 +498,7 @@
 TEST_F(MapIoMidLoad, HandlerThatDeletesTheSetAndThrowsLeavesItAlone)
 {
     for (const MidLoadRoad road : { MidLoadRoad::GroupText, MidLoadRoad::SetText, MidLoadRoad::GroupGpx }) {
-        Copy = std::make_unique<TQVShapesGroup>(
-            &Canvas, &MapControl, &World, TNotifyEvent {}, TNotifyEvent {}, TOnShapeMove {});
-        Acted = false;
+        NewSet(MidLoadTrigger::Handler);
         Copy->setOnLoadShapes([this](TObject*, const QString&, int32_t, int32_t, bool&) {
             ActOnce(MidLoadAction::DeleteSet);
             throw std::runtime_error("load handler failed");
